The smart fight benchmark says that every few bursts a soldier's magazine runs empty. The code checks only the trigger pulls of one frame, so soldiers who fire single bursts never have to reload, and nothing in the results shows it. We want magazines that run empty after a number of bursts counted across frames, three in the existing 16-soldier run, whose name stays. We also want 16-soldier runs with other magazine sizes: one burst, and a magazine that never empties. The results should report how many reloads happened and how much of the soldiers' time passes with an empty weapon.

The benchmark is meant to time a whole fight, and its opening comment lists reloading among the things the soldiers do. The tick tries to provoke that by clearing `loaded` on a character when `triggerPulls` is positive and divisible by 3. A few lines later the same loop adds `triggerPulls` to `pulls` and sets it to 0, so the test never sees more than the pulls of a single frame.

Take a soldier who pulls the trigger once in frame 10, once in frame 40 and once in frame 70. In each of these frames `triggerPulls` is 1, `1 % 3` is 1, and the condition fails. After three bursts, or three hundred, `loaded` is still untouched. It would be cleared only if one frame held exactly three pulls, or six, or another multiple of 3. At a frame of 1/30 second that is probably rare, if it happens at all.

The present counters do not reveal this. `fighting` says how many brains still run the task at the end, and `bursts` is the sum of the pulls. Both look healthy in a fight where nobody ever reloads. So the tick time probably leaves out the reload states and the transitions the empty magazine leads to, and a reader of the results has no way to notice.

The smallest repair would be to stop resetting `triggerPulls` and keep a running total in the character. That would make the `% 3` test work on the total, but it would also hold on every later frame until the next pull, because a total of 3 stays 3. The weapon would be emptied again right after each reload. `pulls` would also need a different way to count. A separate record per soldier of what has been fired since the last reload avoids both problems.

That record is a small class, `BenchMagazine`, with a fixed size and a `Step` that runs after the character's own step, before `triggerPulls` is reset. It adds the frame's pulls to `m_iFired`, and when that reaches the size it clears `loaded`. With size 3, the soldier from the example has 1 burst fired after frame 10, 2 after frame 40 and 3 after frame 70, and his weapon becomes empty in frame 70.

The reload itself belongs to the fight, so the class only observes it. `ScenarioCharacter::StartReload` sets `loaded` at once when the character's `magazines` flag is set, so an emptied weapon that is loaded again means that a reload took place. `Step` then resets `m_iFired` and counts one reload. I set `magazines` to true when the weapon runs empty, because without a spare magazine a reload would leave the weapon empty for the rest of the run.

The order inside `Step` matters. The reload is recognised first, so pulls that arrive in the same frame as the reload count against the new magazine. While the weapon is still empty, the method counts one empty tick and returns. This is needed because `StartFiring` counts a pull without looking at whether the weapon is loaded, and such a pull must not use up bursts of a magazine that is not there yet. If the soldier from the example has his weapon loaded again in frame 75, frames 71 to 74 give 4 empty ticks and frame 75 gives 1 reload.

Once the magazine works, its size is worth having as an option, since it controls how much of the fight is spent reloading. A size of 1 sends a soldier to reload after each burst, and a size of 0 never empties the weapon, which gives a baseline without reloads. The difference between the two shows what reloading adds to the tick. In `Step`, the 0 case is the `m_iSize > 0` condition, without which a magazine of size 0 would be empty from the first tick.

I could add the size as a second argument of `BM_SmartFightTick`, but that would change its reported name from the form with 16 alone, and saved results are probably compared by name. So the body moves to `RunSmartFight`, which takes the magazine size, and `BM_SmartFightTick` stays registered with `Arg(16)` and passes `FIGHT_BENCH_MAGAZINE`, which is 3. A second benchmark, `BM_SmartFightMagazineTick`, reads the size from `state.range(1)` and is registered for 16 soldiers with sizes 0 and 1. The time of the existing run may well change, because it now includes reloads, and that is intended.

Two new counters make the effect visible. `reloads` is the total over all soldiers, and `empty_share` is the number of empty ticks divided by all soldier ticks, so 0.1 means that a soldier spends a tenth of the time with an empty weapon. Like `bursts`, they cover every call of the tick, warm-up included. The division is guarded for a run that made no tick at all. `bursts` keeps its meaning, since `pulls` still takes all pulls, including those on an empty weapon.

The run must still allocate nothing after the warm-up. The vector of magazines gets its full length before the first tick, and `Step` touches only integers, a flag and three fields of the character, so the bookkeeping adds no allocation. The reload path of the brain is now really exercised, and whether it allocates still has to be checked. With sizes of 1 and 3, the first reloads most likely fall within the 1800 warm-up ticks, which is why I do not register a large magazine.

To check the result, I would run the three registrations and look at the counters. With size 0, `reloads` and `empty_share` must both be 0, because `m_bEmpty` is never set. With sizes 1 and 3, `reloads` should be above 0, and `reloads` times the size can never exceed `bursts`, since each reload follows at least that many pulls. I would not turn a missing reload into a benchmark error, because how often the soldiers fire is up to the brain, and the counters already show such a run for what it is.

@@ -2,9 +2,11 @@
 // runner fight a player who stands in the demo level's yard, on its
 // waypoints, ticked by the AI manager: they choose their states by the
 // transition graph, shoot, reload, manoeuvre by the tactical service and
-// test firing positions; the brain starts a new fight when one ends. After
-// the warm-up a tick allocates nothing: the rounds count the memory
-// tracker's allocations.
+// test firing positions; the brain starts a new fight when one ends. Each
+// soldier's magazine holds a few bursts, counted over the ticks, and the
+// fight has to reload it; the magazine runs take other sizes, 0 for one that
+// never runs empty. After the warm-up a tick allocates nothing: the rounds
+// count the memory tracker's allocations.
 
 #include "AI/framework/AIHost.h"
 #include "AI/framework/AIManager.h"
@@ -34,8 +36,53 @@
 using namespace Vask;
 
 constexpr float FIGHT_BENCH_FRAME = 1.0f / 30.0f;
-
-void BM_SmartFightTick(benchmark::State& state)
+// The bursts in a magazine of the standard run.
+constexpr int32_t FIGHT_BENCH_MAGAZINE = 3;
+
+// The magazine of one soldier: empties his weapon after its number of bursts
+// and notes when the fight has reloaded it. Size 0 never runs empty.
+class BenchMagazine {
+public:
+    explicit BenchMagazine(int32_t size) : m_iSize(size) {}
+
+    // Once a tick, before the character's trigger pulls are reset.
+    void Step(ScenarioCharacter& character)
+    {
+        ++m_iTicks;
+        if (m_bEmpty && character.loaded) {
+            m_bEmpty = false;
+            m_iFired = 0;
+            ++m_iReloads;
+        }
+        // A pull on an empty weapon takes nothing off the next magazine.
+        if (m_bEmpty) {
+            ++m_iEmptyTicks;
+            return;
+        }
+        m_iFired += character.triggerPulls;
+        if (m_iSize > 0 && m_iFired >= m_iSize) {
+            m_bEmpty = true;
+            character.loaded = false;
+            // A spare is always at hand, so that the reload succeeds.
+            character.magazines = true;
+        }
+    }
+
+    int64_t GetTicks() const { return m_iTicks; }
+    int64_t GetEmptyTicks() const { return m_iEmptyTicks; }
+    int64_t GetReloads() const { return m_iReloads; }
+
+private:
+    int32_t m_iSize;
+    int32_t m_iFired = 0;
+    bool m_bEmpty = false;
+    int64_t m_iTicks = 0;
+    int64_t m_iEmptyTicks = 0;
+    int64_t m_iReloads = 0;
+};
+
+// The fight of range(0) soldiers with the given bursts in each magazine.
+void RunSmartFight(benchmark::State& state, int32_t burstsPerMagazine)
 {
     const int count = static_cast<int>(state.range(0));
     TaskTypeTable types;
@@ -69,6 +116,7 @@
         always.name = "AI_EnableAlways";
         always.value.i = 1;
         std::vector<NPCBrain*> brains;
+        std::vector<BenchMagazine> soldierMagazines(static_cast<size_t>(count), BenchMagazine(burstsPerMagazine));
         for (int i = 0; i < count; ++i) {
             characters.push_back(std::make_unique<ScenarioCharacter>());
             ScenarioCharacter& ch = *characters.back();
@@ -88,19 +136,19 @@
         int32_t pulls = 0;
         auto tick = [&] {
             level.time += FIGHT_BENCH_FRAME;
-            // Every soldier sees the player; every few bursts a magazine is empty.
+            // Every soldier sees the player.
             for (NPCBrain* brain : brains) {
                 PerceptionEvent seen;
                 seen.kind = SENSE_SEE_PLAYER;
                 brain->AddPerception(seen);
             }
             manager.Update(FIGHT_BENCH_FRAME);
-            for (auto& character : characters) {
-                character->Step(FIGHT_BENCH_FRAME);
-                if (character->triggerPulls > 0 && character->triggerPulls % 3 == 0)
-                    character->loaded = false;
-                pulls += character->triggerPulls;
-                character->triggerPulls = 0;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                ScenarioCharacter& character = *characters[i];
+                character.Step(FIGHT_BENCH_FRAME);
+                soldierMagazines[i].Step(character);
+                pulls += character.triggerPulls;
+                character.triggerPulls = 0;
             }
             benchmark::DoNotOptimize(manager.GetActiveCount());
         };
@@ -116,6 +164,18 @@
             fighting += brain->GetCurrentTaskType() == TASK_SMART_FIGHT;
         state.counters["fighting"] = fighting;
         state.counters["bursts"] = pulls;
+        int64_t ticks = 0;
+        int64_t emptyTicks = 0;
+        int64_t reloads = 0;
+        for (const BenchMagazine& magazine : soldierMagazines) {
+            ticks += magazine.GetTicks();
+            emptyTicks += magazine.GetEmptyTicks();
+            reloads += magazine.GetReloads();
+        }
+        state.counters["reloads"] = static_cast<double>(reloads);
+        // The part of the soldiers' time that passes with an empty weapon.
+        state.counters["empty_share"] =
+            ticks > 0 ? static_cast<double>(emptyTicks) / static_cast<double>(ticks) : 0.0;
         manager.SetPlayerCharacter(nullptr);
         manager.SetPlayerModel(nullptr);
     }
@@ -123,6 +183,18 @@
     g_fAITime = 0.0f;
 }
 
+void BM_SmartFightTick(benchmark::State& state)
+{
+    RunSmartFight(state, FIGHT_BENCH_MAGAZINE);
+}
+
+// The same fight with range(1) bursts in a magazine.
+void BM_SmartFightMagazineTick(benchmark::State& state)
+{
+    RunSmartFight(state, static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmartFightTick)->Arg(16);
+BENCHMARK(BM_SmartFightMagazineTick)->ArgNames({"soldiers", "magazine"})->Args({16, 0})->Args({16, 1});
